A skeleton file in which one JSON object gives the same key twice loads without complaint today, and the earlier value is silently lost. With two attachments called "head", or two animations of one name, the first disappears and the author sees a wrong picture or movement with no hint why. Such a file should be refused like any other damaged skeleton, whichever object holds the repeat, and the error should say where in the document the repeated key is. Files without repeated keys should load as before, and malformed text should keep its present message.

The cause sits in the call to json::parse in parseSkeletonJson. It passes nullptr as the callback and receives a finished tree. In nlohmann's default object type a key can exist once, so when the text gives a key a second time, the later value replaces the earlier one. Nothing is discarded in the sense that is_discarded() tests, and the document goes on to the readers as if it had been clean.

Take an attachments section of {"head": {"x": 5}, "head": {"x": 9}}, with "head" also being an atlas region. Under the present lines doc holds one "head" whose x is 9, and parseAttachments makes one attachment from it. The entry with x 5 leaves no trace. Under the new lines the parse gives the same tree, but the repeat has been noticed along the way, and parsing fails with: skeleton: "attachments/head" appears twice.

The same loss can happen deeper down. If the second bone in the list is written as {"name": "arm", "x": 4, "x": 40}, the tree says 40 and the 4 is gone. The new error for it is: skeleton: "bones/1/x" appears twice. The position counts from 0. I want that number in the path because "bones/x" alone would leave the author searching through the whole list.

A check inside parseAttachments or parseAnimations cannot work, because by then the tree has already merged the two entries. The detection has to happen while the text is being read. One option is to extend the bracket scan that runs before the parse, but it would have to tell keys from string values and decode escapes, since "\u0061rm" and "arm" are the same key. That means writing half a JSON parser. The library already offers a callback that reports each key in decoded form, so I use that.

The callback feeds a small class, RepeatedKeyFinder, which keeps one level for every object or list that is currently open. An object level holds the set of keys seen so far and the latest one, and a list level only needs the number of values begun in it. A key event inserts into the innermost set, and a failed insert is the repeat. Because each object has its own set, two bones that both have "x" do not clash, and neither do two animations that both key "arm". Closing an object drops its set, so memory follows what is open at the moment.

The lambda always returns true. Returning false would not stop the parse; it would make the library drop that element, and the tree would then differ from today's for reasons unrelated to the check. After the first repeat the finder ignores further events. This leaves its open levels exactly as they were at that key, so path() can be called after the parse and still describe the right place. I keep a separate flag instead of testing for an empty path, because a repeated empty key at the top level has an empty path and must still count.

The order of the checks matters for the messages. Text that is malformed, or whose top level is not an object, should still report "skeleton is not a JSON object", even if a repeated key came before the damage. So the finder is asked only after that test, when the JsonReader exists and can format the error in the usual way. The nesting limit is applied before the parse, so the finder never holds more open levels than that limit allows.

I refuse a repeat in any object, including under keys that the readers probably never look at. Restricting the check to known sections would need a second description of the format inside the finder, and it would have to be kept in step with the readers. A repeated key is a mistake in the file wherever it stands. The price is that a file which loads today with a harmless repeat will stop loading, which is the requested behaviour. The parse also does somewhat more work per key. The bench runs parseSkeleton on a bee skeleton, so it is worth checking there, although Skeleton::create probably parses each pair of files only once.

Callers need no change. parseSkeleton already promises null and a set error for an unusable file, and null data gives an empty skeleton. Inside the file, parseAttachments and parseAnimations can now count on names being unique, and I say so in their comments, because neither function can verify it from the tree it receives. The comment at the top gets the rule as well, since it describes the format.

Tests should pin the two messages above, a repeated animation name, and a bone named twice within one animation, whose path ends in that bone's name. They should also check that an escaped spelling of a key counts as the same key, that equal keys in sibling objects still load, and that a repeat followed by broken text keeps the malformed message. A repeated empty key at the top level deserves a case of its own because of the flag.

@@ -6,6 +6,8 @@
 // the bone's own, keyed scale multiplies it. Keyframes blend linearly; a looping animation wraps
 // at its duration. Skeleton space has y up, angles counter-clockwise, and its origin at the
 // node's centre.
+//
+// A skeleton file in which one JSON object gives the same key twice is refused.
 #include "engine/media/Skeleton.h"
 
 #include <algorithm>
@@ -258,6 +260,55 @@
     return true;
 }
 
+// Watches a parse for an object that gives the same key twice. The parser keeps just the last
+// value of such a key, so the finished tree no longer shows that there was another.
+class RepeatedKeyFinder {
+public:
+    // Takes the parser's events in the order it reports them. After the first repeat it ignores
+    // the rest, which leaves the open levels as they were at that key.
+    void see(json::parse_event_t event, const json& parsed) {
+        using Event = json::parse_event_t;
+        if (found_) return;
+        if (event == Event::key) {
+            Level& level = open_.back();
+            level.key = parsed.get<std::string>();
+            found_ = !level.keys.insert(level.key).second;
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open_.pop_back();
+        } else {
+            // A value begins: a plain one, or an object or list that opens a level of its own.
+            if (!open_.empty()) ++open_.back().count;
+            if (event != Event::value) {
+                open_.emplace_back();
+                open_.back().list = event == Event::array_start;
+            }
+        }
+    }
+
+    bool found() const { return found_; }
+
+    // Where the repeated key stands, with list positions counted from 0: "bones/1/x".
+    std::string path() const {
+        std::string out;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            if (i > 0) out += '/';
+            out += open_[i].list ? std::to_string(open_[i].count - 1) : open_[i].key;
+        }
+        return out;
+    }
+
+private:
+    // One object or list that has begun and not yet ended.
+    struct Level {
+        bool list = false;
+        std::size_t count = 0;       // values begun so far
+        std::string key;             // objects: the latest key
+        std::set<std::string> keys;  // objects: every key so far
+    };
+    std::vector<Level> open_;
+    bool found_ = false;
+};
+
 // Typed access to optional JSON keys with one error convention: a method returns false after
 // writing the message, and the caller passes that false upwards. It holds a reference to the
 // caller's string, which must outlive the reader.
@@ -357,6 +408,7 @@
         std::string where = "attachment \"" + name + "\"";
         if (!a.is_object()) return r.fail(where, "is not an object");
         SkeletonData::Attachment att;
+        // Unique, because parseSkeletonJson has refused a document with repeated keys.
         att.name = name;
         std::string region;
         if (!r.text(a, "region", region, where)) return false;
@@ -450,7 +502,8 @@
 }
 
 // Needs the bones in place, since bone names become indices and the per-bone table takes its size
-// from them.
+// from them. Animation names, and bone names within one animation, are unique here because
+// parseSkeletonJson has refused a document with repeated keys.
 bool parseAnimations(const json& doc, SkeletonData& data, JsonReader& r) {
     auto it = doc.find("animations");
     if (it == doc.end() || it->is_null()) return true;
@@ -508,14 +561,21 @@
         error = "skeleton nests too deeply";
         return false;
     }
+    RepeatedKeyFinder repeated;
+    // Only watches: returning true keeps every element in the tree.
+    auto watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+        repeated.see(event, parsed);
+        return true;
+    };
     // With exceptions off, malformed text yields a discarded value, which the next test turns into
     // an ordinary error.
-    json doc = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    json doc = json::parse(text.begin(), text.end(), watch, /*allow_exceptions=*/false);
     if (doc.is_discarded() || !doc.is_object()) {
         error = "skeleton is not a JSON object";
         return false;
     }
     JsonReader r(error);
+    if (repeated.found()) return r.fail("skeleton", "\"" + repeated.path() + "\" appears twice");
     auto skel = doc.find("skeleton");
     if (skel != doc.end() && !skel->is_null()) {
         if (!skel->is_object()) return r.fail("skeleton", "\"skeleton\" is not an object");
